The visible list tests only ever pass scanned services, with the catalog deciding what counts as development. `VisibleList.h` also promises behaviour for listeners whose processes the scan may not see, for a development verdict the caller already knows, and for the search text as it is matched. None of that is checked directly, so a regression could make hidden listeners appear under a focus, drop them from a search, or ignore the caller's verdict unnoticed. Please cover focus, search and the development filter for hidden listeners, the known verdict in both list and forgotten count, and the search text itself.

The helper at the top of this test reduces a list of `ServiceProcess` to pids, and the using declarations beside it bring in `ProjectGroup`, `ServiceProcess` and `ViewFocus`. `HiddenListener` is not among them. `VisibleList.h` declares a second pair of `focused` and `visible` overloads that take hidden listeners, and nothing in this test calls them.

The same header declares `visible` and `forgottenCount` with an extra `DevelopmentVerdict` argument, for a caller that already has the catalog's answer. The check at the end of `counts` calls `forgottenCount(visible)` with one argument only, and the uptime sort calls `visible` with four arguments. A verdict overload that ignored its argument and asked the catalog again would therefore pass unnoticed.

The third gap is `searchQuery`, which returns the text as it is matched. A search that goes through `visible` shows which services stay, but not what the query became. If trimming went wrong, the symptom would be a wrong list of pids, and the reader would have to work back to the cause.

I want the expectations to come from the contract that the header states, not from guesses about the implementation. For hidden listeners it says that a focus names a process or a folder, that they show neither, and that they are not known development servers. It also says that the search matches the port, the owner, an address or the words "process hidden", and that the order is port order as scanned. Each of these statements turns into a small check.

Hidden listeners have no pid, so `pids` cannot describe them. I add `ports`, which does the same reduction to port numbers. One comparison then covers both which listeners stay and their order. Templating `pids` over both record types would be shorter, but its name would then be wrong for half of its uses.

The listeners themselves come from one function, `hiddenListeners`, because the focus test and the search test need the same three. They are port 631 owned by root on `::1`, port 5432 owned by daemon, and port 8443 owned by backup, the last two on `*`. The ports ascend, as a scan delivers them, and each port and owner is distinct, so a search for one of them can only mean one listener. I build them in the test and not in the shared fixtures, since only this test needs them.

For the focus, the null case must return 631, 5432 and 8443 unchanged. With `ViewFocus::folder("/")` the result must be empty. The root is the most tempting folder to get wrong, because every absolute path lies below it, yet a hidden listener has no known path at all. With `ViewFocus::process(1)` the result must be empty too, although on a real machine process 1 is an ancestor of nearly everything.

For the search I use a data table, as the test for services does. The query `5432` keeps one listener through its port, `BACKUP` keeps 8443 through its owner after lower-casing, and `::1` keeps 631 through its address. The query ` Process Hidden` followed by a tab keeps all three, which checks the fixed words together with the trimming. The query `vite` keeps none, because no listener carries that text anywhere.

The development filter needs two rows. With `developmentOnly` set and no search, the result is empty. With it set and the search `process hidden`, the result is still empty, and this second row matters more: it catches code in which a matching search brings back listeners that the filter should have hidden. I leave a listener without a login name out of the table, because the header does not say how such an owner is worded for the search, and I prefer not to fix a text that is not promised.

For the known verdict I choose an answer that contradicts the catalog, since an agreeing verdict would prove nothing. The services are a Vite server with pid 1, `Code` on port 5000 with pid 2, and `ControlCenter` on port 3000 with pid 3. The verdict accepts every pid except 1. Passed to `visible` with the development filter on and sorted by port, it must give 3 and then 2. The catalog itself would probably keep only pid 1, so the two sources cannot be confused. A second call searches for `5000` and must leave only pid 2, which shows that the search still applies after the verdict.

In `counts` the existing list already suits the verdict overload of `forgottenCount`. Its comment says that 7199 seconds is below the limit and that an unknown uptime does not count. If the verdict accepts everything, the result must stay 1, because a favourable verdict does not excuse a short or unknown uptime. If it rejects everything, the result must be 0, even for the service at exactly 7200 seconds. I add one more service, `ControlCenter` with an uptime of 7200, and expect 1 under the accepting verdict, so that a process which is not a typical development server also depends on the caller's answer.

For `searchQuery` I pin the text directly. ` VITE` with a trailing tab becomes `vite`, and `Vite  Node` becomes `vite  node` with both inner spaces intact, since only the ends are trimmed. A query of blanks alone becomes empty. `Vite` followed by a line break keeps the break, because a line break is not horizontal white space, while no-break spaces at the ends go away. I compare as `QString`, so that a failure prints both texts readably.

On the practical side, a table column of `std::vector<std::int64_t>` has to work as a Qt metatype, as a column of 32-bit pids does. The element type is a plain integer, so I expect no registration to be needed. I name the two verdict lambdas in `counts` before using them, which keeps the `QCOMPARE` lines short.

None of this asks for a change in the program. The checks state what the header already promises, so they should hold as the code stands. The opening comment of the test speaks only of the visible list and its project sections, so I widen it to mention hidden listeners and keep the description accurate.

@@ -1,4 +1,4 @@
-// The visible list and the project sections built on it.
+// The visible list, of services and of hidden listeners, and the project sections built on it.
 #include <QtTest>
 
 #include "Fixtures.h"
@@ -7,6 +7,7 @@
 
 using fixtures::Service;
 using fixtures::vite;
+using tovra::HiddenListener;
 using tovra::ProjectGroup;
 using tovra::ServiceProcess;
 using tovra::ViewFocus;
@@ -25,6 +26,23 @@
     return out;
 }
 
+// The same for hidden listeners. They have no pid, so their ports stand for them.
+std::vector<std::int64_t> ports(const std::vector<HiddenListener>& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& h : list) out.push_back(h.port);
+    return out;
+}
+
+// Three listeners whose processes the scan may not see, in port order as a scan lists them. Ports
+// and owners are all different, so a search for one of them can mean only one listener.
+std::vector<HiddenListener> hiddenListeners() {
+    return {
+        HiddenListener{631, {"::1"}, 0, "root", {}},
+        HiddenListener{5432, {"*"}, 1, "daemon", {}},
+        HiddenListener{8443, {"*"}, 34, "backup", {}},
+    };
+}
+
 }  // namespace
 
 class VisibleListTest : public QObject {
@@ -65,6 +83,15 @@
         // is above 100, not below it, and stays out.
         QCOMPARE(pids(VL::focused(services, ViewFocus::process(100))), (std::vector<std::int32_t>{100, 101, 102}));
         QCOMPARE(pids(VL::focused(services, std::nullopt)), (std::vector<std::int32_t>{50, 100, 101, 102, 200}));
+    }
+
+    void focusOnHiddenListeners() {
+        const std::vector<HiddenListener> hidden = hiddenListeners();
+        QCOMPARE(ports(VL::focused(hidden, std::nullopt)), (std::vector<std::int64_t>{631, 5432, 8443}));
+        // Neither folder nor process is known of them, so any focus leaves them out, even the root
+        // folder and the first process.
+        QVERIFY(VL::focused(hidden, ViewFocus::folder("/")).empty());
+        QVERIFY(VL::focused(hidden, ViewFocus::process(1)).empty());
     }
 
     void filterAndSearch_data() {
@@ -104,6 +131,47 @@
         QCOMPARE(got, kept);
     }
 
+    void searchQueryAsMatched_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("trimmed and lower-cased") << " VITE\t" << "vite";
+        // Only the ends are trimmed.
+        QTest::newRow("inner spaces stay") << "Vite  Node" << "vite  node";
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("line break stays") << "Vite\n" << "vite\n";
+        QTest::newRow("no-break space trimmed") << "\u00A0Vite\u00A0" << "vite";
+    }
+
+    void searchQueryAsMatched() {
+        QFETCH(QString, search);
+        QFETCH(QString, matched);
+        QCOMPARE(QString::fromStdString(VL::searchQuery(search.toStdString())), matched);
+    }
+
+    void searchHiddenListeners_data() {
+        QTest::addColumn<bool>("developmentOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::vector<std::int64_t>>("kept");
+        QTest::newRow("all, no search") << false << "" << std::vector<std::int64_t>{631, 5432, 8443};
+        QTest::newRow("port") << false << "5432" << std::vector<std::int64_t>{5432};
+        QTest::newRow("owner, lower-cased") << false << "BACKUP" << std::vector<std::int64_t>{8443};
+        QTest::newRow("address") << false << "::1" << std::vector<std::int64_t>{631};
+        // The words shown in place of a process name find every hidden listener.
+        QTest::newRow("process hidden") << false << " Process Hidden\t" << std::vector<std::int64_t>{631, 5432, 8443};
+        QTest::newRow("no match") << false << "vite" << std::vector<std::int64_t>{};
+        // They are not known development servers, and a matching search does not bring them back.
+        QTest::newRow("development hides all") << true << "" << std::vector<std::int64_t>{};
+        QTest::newRow("development outweighs search") << true << "process hidden" << std::vector<std::int64_t>{};
+    }
+
+    void searchHiddenListeners() {
+        QFETCH(bool, developmentOnly);
+        QFETCH(QString, search);
+        QFETCH(std::vector<std::int64_t>, kept);
+        // Compared unsorted: the listeners stay in port order.
+        QCOMPARE(ports(VL::visible(hiddenListeners(), developmentOnly, search.toStdString())), kept);
+    }
+
     void sortByPortIsStable() {
         const std::vector<ServiceProcess> services{
             Service(1, "a", {8080}), Service(2, "b", {3000}), Service(3, "c", {5173}),
@@ -123,6 +191,20 @@
         // Services 1 and 4 tie at 30 seconds and keep their order; 2 has no known uptime and goes
         // last.
         QCOMPARE(pids(VL::visible(services, false, "", VL::Sort::uptime)), (std::vector<std::int32_t>{3, 1, 4, 2}));
+    }
+
+    void knownVerdictDecides() {
+        const std::vector<ServiceProcess> services{
+            vite(1),
+            Service(2, "Code", {5000}),
+            Service(3, "ControlCenter", {3000}),
+        };
+        // The verdict turns down the Vite server and accepts the other two, so a list that asked
+        // the catalog instead would differ.
+        const VL::DevelopmentVerdict verdict = [](const ServiceProcess& s) { return s.pid != 1; };
+        QCOMPARE(pids(VL::visible(services, true, "", VL::Sort::port, verdict)), (std::vector<std::int32_t>{3, 2}));
+        // The search still narrows what the verdict lets through.
+        QCOMPARE(pids(VL::visible(services, true, "5000", VL::Sort::port, verdict)), (std::vector<std::int32_t>{2}));
     }
 
     void counts() {
@@ -137,6 +219,13 @@
         // The limit of 7200 seconds is inclusive: 7199 is not forgotten, and an unknown uptime
         // does not count.
         QCOMPARE(VL::forgottenCount(visible), 1);
+        // A known verdict replaces the catalog's, but the uptime still has to reach the limit.
+        const VL::DevelopmentVerdict accept = [](const ServiceProcess&) { return true; };
+        const VL::DevelopmentVerdict reject = [](const ServiceProcess&) { return false; };
+        QCOMPARE(VL::forgottenCount(visible, accept), 1);
+        QCOMPARE(VL::forgottenCount(visible, reject), 0);
+        const std::vector<ServiceProcess> longRunning{Service(4, "ControlCenter", {3000}).uptime(7200)};
+        QCOMPARE(VL::forgottenCount(longRunning, accept), 1);
     }
 
     void groupingFollowsTheSortedList() {
